The site tests are hard to read because the same mechanics are spelled out at each check. Whether a page holds some text is a comparison of `find` with `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells wanted from forbidden text, and reading a file of the site repeats the folder's name each time. Please make these checks say directly what must and must not be there. Every check has to stay as strict as it is, and a failure must still show what was searched for, though the match position may drop out of the message.

The tests run the program with `--web site` and then look into the files it wrote. Two small operations make up most of that looking. One reads a file of the site into a string, and the other asks whether a piece of markup occurs in that string. Neither has a name today, so each use writes out the full expression.

The second operation is the one that costs the reader most. A required text is written as `EXPECT_NE(page.find(...), std::string::npos)`, and a forbidden text as `EXPECT_EQ(page.find(...), std::string::npos)`. The polarity is inverted to the eye: "not equal" means present and "equal" means absent. The two forms differ by two letters at the start of a long line, and they stand next to each other. In the archive's checks, for instance, five required texts are followed directly by the forbidden `id="s1"`. Someone who adds a check by copying a neighbour can easily take the wrong form.

There are 22 such comparisons, 16 for required texts and 6 for forbidden ones. Eight reads spell out `readFile(file("site/..."))` as well. The repeated prefix and the repeated `std::string::npos` carry no information about the case being tested, and they push the markup, which is what matters, into the middle of the line.

I give each operation a name. `contains(text, part)` returns a plain `bool`, so a required text becomes `EXPECT_TRUE(contains(...))` and a forbidden one becomes `EXPECT_FALSE(contains(...))`. `siteFile(name)` is a member of the fixture, because it needs the fixture's `file()` to find the temporary folder. `contains` needs nothing from the fixture, so it is a free function after the class, inside the unnamed namespace like the rest.

The fixture's `file()` stays as it is, and I do not make it add the `site/` prefix. The last test reads `taken`, which lies directly in the temporary folder, and that read has to keep working. The new member is therefore a layer above `file()` that only the reads of the site use.

An obvious alternative is the substring matcher of GoogleMock. The tests include the GoogleTest header, and whether the build also links GoogleMock would still have to be checked, so I avoid that dependency. A matcher also prints the entire searched string when it fails, which here is a whole HTML page. Another option is to gather the texts of each page into a table and loop over it. That would separate the comments from the individual checks they explain, such as the one on why the letters `http` may not occur anywhere in the page.

A plain `bool` keeps the failure message useful. `EXPECT_TRUE` prints the expression it was given, so a literal passed to `contains` appears in the message just as it does today. In the two loops the expression shows only the variable `part` or `link`, and there the existing `<< part` and `<< link` continue to name the text. What goes away is the number that `find` returned. For a forbidden text that number is the offset of the match, which is a small loss, since the text itself can be searched for in the page.

A pair of values shows that the meaning is preserved. Suppose a page were the string `see http`. Today `page.find("http")` gives 4, which differs from `std::string::npos`, so the `EXPECT_EQ` fails. With the helper, `contains(page, "http")` is true, so the `EXPECT_FALSE` fails too. For the string `see below`, `find` gives `std::string::npos` and the present check passes, while `contains` gives false and the new check passes as well.

The boundary to respect is a match at offset 0. If the error output were `mapcensus: x`, then `run.err.find("mapcensus: ")` would return 0, which is a hit. The helper has to compare with `std::string::npos` and must not treat the returned offset as a truth value, or this hit would turn into a miss. With the comparison inside `contains`, the result for that string is true, which agrees with what `EXPECT_NE` decides now.

File names need the same care, because one page is called `<B>&'X.html`. `siteFile` joins `"site/"` and the name as plain strings without any escaping, so `siteFile("<B>&'X.html")` reads exactly the path that `file("site/<B>&'X.html")` gives today. The JSON comparison also goes through it: `siteFile("census.jsonl")` returns the same bytes as the present read, and those are still compared whole with `plain.out`.

One use of `find` must not be converted. The check that the archive's WADs come before `sub/ONE.WAD` compares two offsets with `EXPECT_LT`, and a yes-or-no answer cannot express an order. I leave that line alone and say in the comment on `contains` that it only answers whether the text is there. The comments between the checks remain true as they stand, because they speak about the pages and not about how the strings are searched.

No new test case is needed, since the set of expectations is the same and these tests are themselves what exercises the helpers. What has to be verified is the polarity of each conversion: all 16 `EXPECT_NE` forms become `EXPECT_TRUE`, and all 6 `EXPECT_EQ` forms against `std::string::npos` become `EXPECT_FALSE`. A slip there would show up at once, because the program's output satisfies the present checks and a reversed one would fail. The searched literals, with their escaped quotes and embedded newlines, have to be carried over character for character.

@@ -30,9 +30,15 @@
   // line and have no answers to give.
   RunResult run(const std::vector<std::string>& args) { return runProgram(MAPCENSUS_PATH, dir_.path().string(), "", args); }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // The bytes of one file of the site. The runs that write a site all write it to the folder "site".
+  std::string siteFile(const std::string& name) const { return readFile(file("site/" + name)); }
 
   TempDir dir_;
 };
+
+// Answers only whether the part is there; a check of the order of two parts needs their positions.
+// The plain bool lets a failed EXPECT_TRUE or EXPECT_FALSE print the call with the part in it.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(WebSiteRun, WritesAPagePerWadTheIndexThePicturesAndTheJsonLinesOfTheRun) {
   // Both runs share these arguments, so they differ only in the form of output and their JSON can
@@ -50,7 +56,7 @@
   json.insert(json.end(), census.begin(), census.end());
   RunResult plain = run(json);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(readFile(file("site/census.jsonl")), plain.out);
+  EXPECT_EQ(siteFile("census.jsonl"), plain.out);
 
   // Page and picture names keep the WAD's own characters, even < and &. Escaping belongs to the
   // HTML text, not to the file names.
@@ -62,29 +68,29 @@
   // a file behind.
   EXPECT_FALSE(std::filesystem::exists(file("site/HEXKEEP-MAP01-SKILL2.png")));
 
-  const std::string page = readFile(file("site/HEXKEEP.html"));
+  const std::string page = siteFile("HEXKEEP.html");
   // Both groups' pictures and switch buttons, nothing fetched from elsewhere.
-  EXPECT_NE(page.find("<img src=\"HEXKEEP-MAP01-SKILL1.png\""), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"HEXKEEP-MAP01-SKILL3.png\""), std::string::npos);
-  EXPECT_NE(page.find("<button type=\"button\" data-group=\"3\">"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<img src=\"HEXKEEP-MAP01-SKILL1.png\""));
+  EXPECT_TRUE(contains(page, "<img src=\"HEXKEEP-MAP01-SKILL3.png\""));
+  EXPECT_TRUE(contains(page, "<button type=\"button\" data-group=\"3\">"));
   // This rejects the letters http anywhere in the page, not just in links, so even a harmless
   // mention in text or script would fail here.
-  EXPECT_EQ(page.find("http"), std::string::npos);
-  EXPECT_EQ(page.find(" src=\"/"), std::string::npos);
+  EXPECT_FALSE(contains(page, "http"));
+  EXPECT_FALSE(contains(page, " src=\"/"));
 
-  const std::string index = readFile(file("site/index.html"));
+  const std::string index = siteFile("index.html");
   // The index reaches a map by page name plus section anchor, so the anchors written in the pages
   // and the links written here must be changed together.
-  EXPECT_NE(index.find("<a href=\"HEXKEEP.html#s1\">MAP01</a>"), std::string::npos);
-  EXPECT_NE(index.find("&lt;B&gt;&amp;&#39;X.WAD"), std::string::npos);
-  EXPECT_EQ(index.find("<B>"), std::string::npos);
-  const std::string hostile = readFile(file("site/<B>&'X.html"));
+  EXPECT_TRUE(contains(index, "<a href=\"HEXKEEP.html#s1\">MAP01</a>"));
+  EXPECT_TRUE(contains(index, "&lt;B&gt;&amp;&#39;X.WAD"));
+  EXPECT_FALSE(contains(index, "<B>"));
+  const std::string hostile = siteFile("<B>&'X.html");
   // The raw tag may appear nowhere in the page, script data included. The heading uses HTML
   // entities, while the embedded data writes < as a JSON escape and leaves > & and ' as they are.
-  EXPECT_EQ(hostile.find("<B>"), std::string::npos);
-  EXPECT_NE(hostile.find("<h1>&lt;B&gt;&amp;&#39;X.WAD</h1>"), std::string::npos);
+  EXPECT_FALSE(contains(hostile, "<B>"));
+  EXPECT_TRUE(contains(hostile, "<h1>&lt;B&gt;&amp;&#39;X.WAD</h1>"));
   // The embedded data cannot close its script element.
-  EXPECT_NE(hostile.find("\\u003cB>&'X.WAD"), std::string::npos);
+  EXPECT_TRUE(contains(hostile, "\\u003cB>&'X.WAD"));
 }
 
 // Looks at the top level of the folder only and skips pictures and the JSON lines. The set makes
@@ -124,36 +130,36 @@
             (std::set<std::string>{"index.html", "HEXKEEP.html", "TWO.PK3.html", "maps.html", "HEXSAMPL.html",
                                    "HEXSMALL.html"}));
 
-  const std::string archive = readFile(file("site/TWO.PK3.html"));
-  EXPECT_NE(archive.find("<h1>TWO.PK3</h1>"), std::string::npos);
-  EXPECT_NE(archive.find("<section class=\"part\" id=\"w1\">\n<h2>maps/a.wad</h2>"), std::string::npos);
-  EXPECT_NE(archive.find("<section class=\"part\" id=\"w2\">\n<h2>maps/b.wad</h2>"), std::string::npos);
+  const std::string archive = siteFile("TWO.PK3.html");
+  EXPECT_TRUE(contains(archive, "<h1>TWO.PK3</h1>"));
+  EXPECT_TRUE(contains(archive, "<section class=\"part\" id=\"w1\">\n<h2>maps/a.wad</h2>"));
+  EXPECT_TRUE(contains(archive, "<section class=\"part\" id=\"w2\">\n<h2>maps/b.wad</h2>"));
   // Anchors restart in each part, but data-jsonl runs on across pages: HEXKEEP.WAD has 0, so the
   // archive's two maps have 1 and 2.
-  EXPECT_NE(archive.find("<section class=\"map\" id=\"w1-s1\" data-jsonl=\"1\">"), std::string::npos);
-  EXPECT_NE(archive.find("<section class=\"map\" id=\"w2-s1\" data-jsonl=\"2\">"), std::string::npos);
+  EXPECT_TRUE(contains(archive, "<section class=\"map\" id=\"w1-s1\" data-jsonl=\"1\">"));
+  EXPECT_TRUE(contains(archive, "<section class=\"map\" id=\"w2-s1\" data-jsonl=\"2\">"));
   // On a page with several parts a bare section anchor would be ambiguous, so each one must carry
   // its part's prefix.
-  EXPECT_EQ(archive.find("id=\"s1\""), std::string::npos);
-  const std::string folder = readFile(file("site/maps.html"));
+  EXPECT_FALSE(contains(archive, "id=\"s1\""));
+  const std::string folder = siteFile("maps.html");
   for (const char* part : {"<h2>TWO.PK3:maps/a.wad</h2>", "<h2>TWO.PK3:maps/b.wad</h2>", "<h2>sub/ONE.WAD</h2>"}) {
-    EXPECT_NE(folder.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(folder, part)) << part;
   }
   // In the folder's order: the archive sorts before sub/.
   EXPECT_LT(folder.find("TWO.PK3:maps/b.wad"), folder.find("sub/ONE.WAD"));
 
-  const std::string index = readFile(file("site/index.html"));
+  const std::string index = siteFile("index.html");
   // The part number follows the order on the page: in maps.html the archive's WADs are w1 and w2,
   // so sub/ONE.WAD is linked as w3. Pages of a single WAD are linked without a part.
   for (const char* link : {"<a href=\"HEXKEEP.html#s1\">MAP01</a>", "<a href=\"TWO.PK3.html#w2-s1\">MAP01</a>",
                            "<a href=\"maps.html#w3-s1\">MAP01</a>", "<a href=\"HEXSMALL.html#s1\">MAP01</a>",
                            "<h2><a href=\"TWO.PK3.html\">TWO.PK3</a></h2>", "<h3><a href=\"TWO.PK3.html#w2\">maps/b.wad</a></h3>"}) {
-    EXPECT_NE(index.find(link), std::string::npos) << link;
+    EXPECT_TRUE(contains(index, link)) << link;
   }
   // A WAD's own page is as it was: no parts, anchors by section alone.
-  const std::string own = readFile(file("site/HEXKEEP.html"));
-  EXPECT_NE(own.find("<section class=\"map\" id=\"s1\" data-jsonl=\"0\">\n<h2>MAP01</h2>"), std::string::npos);
-  EXPECT_EQ(own.find("class=\"part\""), std::string::npos);
+  const std::string own = siteFile("HEXKEEP.html");
+  EXPECT_TRUE(contains(own, "<section class=\"map\" id=\"s1\" data-jsonl=\"0\">\n<h2>MAP01</h2>"));
+  EXPECT_FALSE(contains(own, "class=\"part\""));
 }
 
 TEST_F(WebSiteRun, AFolderThatCannotBeWrittenEndsTheRunBeforeAnyWad) {
@@ -164,7 +170,7 @@
   // this->.
   RunResult run = this->run({"-q", "--web", "taken", "HEXKEEP.WAD"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("mapcensus: "), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "mapcensus: ")) << run.err;
   // The failed run must leave the file in the way untouched, neither replaced nor cut short.
   EXPECT_EQ(readFile(file("taken")), "a file, not a folder");
 }
